kweave set-by-mac changes a single setting per run. Giving a device its name, group and ID takes three commands, each opening its own device session. A line such as `kweave set-by-mac 001A2B3C4D5E name "Hall left" group 3` is refused.

Let the command take several field and value pairs after the MAC and send them in that order. Naming a field twice is an error, and a bad argument still sends nothing. If the device does not confirm one, stop there, exit with 1 and still report those already confirmed. With --json, several settings print as an array. Single-setting runs behave as before. Describe this in the help page.

The limit sits in two places. parseByMacArgs starts with positionalCount for exactly 3 words, so the line must be a MAC, one field word and one value. Behind it, runSetByMac calls sendField once. Setting up a replacement receiver with a name, a group and an ID therefore means three runs, each constructing a DeviceSession and calling openThrough.

The extra work is only part of the cost. Someone who scripts three runs has to combine three exit codes and three outputs, and has to decide what a failure in the middle means. The command itself knows which settings were confirmed, so it is the better place to make that decision.

ByMacOptions holds one field together with one name and one number. It is declared elsewhere and other code fills it, so I want to leave its shape alone. A std::vector of ByMacOptions, one entry per pair, is enough. Each entry carries the same MAC and flags, so sendField, valueText and jsonRecord keep working on one entry at a time. A separate structure for the shared part would avoid the repeated flags, but sendField and jsonRecord would then need both halves.

parseThenRun is a template over the options type, so the run hook can hand it a parser and a runner that work on the list. The two public functions have to stay as they are. The cli_options.cpp table calls parseByMacArgs to fill a single byMac, and serve_bench.cpp calls runSetByMac with one ByMacOptions. Both keep their signatures and their one-setting meaning: parseByMacArgs still demands exactly 3 words, and runSetByMac passes a list of one to the shared sender.

Most of the existing parsing body can stay in place. If it takes the index of the field word, it reads the field at that index and the value right after it, and parseByMacArgs calls it with index 1. Within one pair the checks run in today's order: MAC, field, value, kind, interface. A single-setting line with two mistakes therefore still reports the same one first. The flags are read again for every pair, which costs nothing noticeable and keeps each entry complete.

A MAC followed by pairs always gives an odd number of words, at least 3. For any other count I call positionalCount with 3 and the same shape text as now, so `001A2B3C4D5E group` gets the message it gets today. An unquoted name of two words, as in `001A2B3C4D5E name Hall left`, makes 4 words and is refused the same way. The synopsis that accompanies a usage error then shows the longer form.

One consequence deserves attention. `001A2B3C4D5E name Lobby group 3` has 5 words and is refused today. It now means the name Lobby and the group 3, even if the user meant one long name and forgot the quotes. That reading follows directly from the new form, and the output lists both settings, so the user sees what happened. An unquoted `name Hall left side` still fails, because `left` is not a field word.

A repeated field is different. `001A2B3C4D5E group 3 group 4` would send both values, and the second would presumably replace the first on the device. I see no use for that, and it is more likely a typing error, so parsing refuses it with `set-by-mac was given group twice`. Since there are three fields, this also bounds a valid line at three pairs. All of this happens before the session opens, so a mistake in the last pair keeps the first pair from being sent.

Sending goes in the typed order and stops at the first setting that is not confirmed. Trying the rest is the obvious alternative, but a device that does not answer one request probably does not answer the next either, and each attempt would then have to wait for a reply. Stopping also gives a result that is easy to state: everything before the field named in the error is set, and nothing after it was sent.

The confirmed settings must be reported even when a later one fails, because they are already in effect on the device. If the name is confirmed and the group is not, err gets the existing message about the new group, out gets the line for the name, and the exit code is 1. When the first setting fails, out stays empty, which is also what a failed single-setting run does now. A writeResult failure still decides the exit code when everything was confirmed.

For a concrete success, take `001A2B3C4D5E name "Hall left" group 3`. Under the present lines the 5 words fail the count check and nothing goes out. Under the new lines the text output is `name of 001A2B3C4D5E set to Hall left` followed by `group of 001A2B3C4D5E set to 3`. With only `group 3`, the output is the second line alone, exactly as it is now.

JSON needs a rule that scripts can rely on. A single setting must keep its bare object, since changing that would break existing readers. Several settings print as an array of the same objects, so no new record shape is needed. The choice depends on how many settings were requested rather than how many were confirmed. A script that asks for two and gets one confirmed still reads an array, of length one. If none is confirmed there is no JSON at all, as today.

The help page has to carry the new form, since the synopsis is what a user sees after a mistake. I keep the start of the synopsis and add the repeatable pair after it. The description gains a paragraph on order, repeated fields, stopping and the array. A few comments also become false otherwise: the opening comment, the one about the second positional word, and the one in sendField that names runSetByMac as the place where failures are reported.

Tests should pin the two-pair line through the command's run hook, in text and JSON, including the order of the records. They should cover a device that confirms the first setting but not the second, checking out, err and the exit code. A repeated field, a missing last value and a bad value in the second pair should each exit with the usage code and send nothing. A single setting with --json should still be an object, and parseByMacArgs should still refuse 5 words.

@@ -1,13 +1,16 @@
 /*
- * Implements kweave set-by-mac. It parses a MAC, a field word and a value into ByMacOptions, opens
- * a device session and broadcasts that one setting to the device with that MAC. It then reports
- * the result as a line of text or as a JSON document. Parsing finishes before the session opens,
- * so a bad argument sends nothing. The help text, options and examples are bundled into
- * kSetByMacCommand, whose run hook hands parseByMacArgs and runSetByMac to parseThenRun.
+ * Implements kweave set-by-mac. It parses a MAC and one or more pairs of a field word and a value,
+ * one ByMacOptions per pair, opens a device session and broadcasts the settings one after another
+ * to the device with that MAC. It then reports the confirmed ones as lines of text or as a JSON
+ * document. Parsing finishes before the session opens, so a bad argument sends nothing. The help
+ * text, options and examples are bundled into kSetByMacCommand, whose run hook hands parseSettings
+ * and sendSettings to parseThenRun.
  */
 #include "by_mac_command.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cli_output.h"
 #include "command_table.h"
@@ -31,9 +34,16 @@
 // fits.
 constexpr size_t kMaxNameBytes = kDeviceNameSize;
 
+// The shape positionalCount quotes when the number of words is wrong.
+constexpr std::string_view kSettingWords = "<mac> name|group|id <value>";
+
+// The settings of one command line in the order typed, never empty once parsed. Every entry
+// carries the same MAC and flags.
+using SettingList = std::vector<ByMacOptions>;
+
 const char* fieldName(MacField field) { return core::macFieldArgument(field); }
 
-// Maps the second positional word to a field. A word the core lookup does not recognise leaves out
+// Maps a field word to its field. A word the core lookup does not recognise leaves out
 // unchanged and fills error.
 bool parseField(const std::string& text, MacField& out, std::string& error) {
     if (const std::optional<MacField> field = core::macFieldOfArgument(text)) {
@@ -75,7 +85,7 @@
     uint8_t name[kDeviceNameSize] = {};
     std::memcpy(name, options.name.data(), options.name.size());
     // The tx flag only chooses which family's entry point sends. A nonzero return is reported by
-    // runSetByMac as no device confirming.
+    // sendSettings as no device confirming.
     return core::sendByMac(options.kind == Kind::Tx, options.field, name, options.number, options.mac.data());
 }
 
@@ -84,23 +94,40 @@
     return options.field == MacField::Name ? fleet::singleLine(options.name) : std::to_string(options.number);
 }
 
-std::string jsonRecord(const ByMacOptions& options) {
+fleet::Json jsonRecord(const ByMacOptions& options) {
     // The JSON value is a string for a name and a number for group or id.
     const fleet::Json value = options.field == MacField::Name ? fleet::Json(options.name) : fleet::Json(options.number);
-    return fleet::jsonDocument(fleet::macSettingJson(options.mac, fieldName(options.field), value));
-}
-
-}  // namespace
-
-bool parseByMacArgs(const ArgList& args, ByMacOptions& options, std::string& error) {
-    if (!positionalCount(args, 3, "set-by-mac", "<mac> name|group|id <value>", error)) return false;
+    return fleet::macSettingJson(options.mac, fieldName(options.field), value);
+}
+
+// Reports the first `confirmed` settings. In JSON a single requested setting is a bare object;
+// several are an array, however many of them were confirmed.
+std::string resultText(const SettingList& settings, size_t confirmed) {
+    if (!settings.front().json) {
+        // Each line reads, for example, "group of MAC set to 3", with the MAC in macText form.
+        std::string lines;
+        for (size_t i = 0; i < confirmed; ++i) {
+            lines += std::string(fieldName(settings[i].field)) + " of " + core::macText(settings[i].mac.data()) +
+                     " set to " + valueText(settings[i]) + "\n";
+        }
+        return lines;
+    }
+    if (settings.size() == 1) return fleet::jsonDocument(jsonRecord(settings.front()));
+    fleet::Json records = fleet::Json::array();
+    for (size_t i = 0; i < confirmed; ++i) records.push_back(jsonRecord(settings[i]));
+    return fleet::jsonDocument(records);
+}
+
+// Reads the setting whose field word is positional number `at` and whose value is the next one.
+// The caller has checked that both exist.
+bool parseSetting(const ArgList& args, size_t at, ByMacOptions& options, std::string& error) {
     // Filled into a local copy and assigned at the end, so options is left untouched when any step
     // fails.
     ByMacOptions parsed;
     if (!macArg(args.positionals[0], parsed.mac, error)) return false;
-    if (!parseField(args.positionals[1], parsed.field, error)) return false;
+    if (!parseField(args.positionals[at], parsed.field, error)) return false;
     // Must follow parseField because the rules for the value depend on the field.
-    if (!parseFieldValue(args.positionals[2], parsed, error)) return false;
+    if (!parseFieldValue(args.positionals[at + 1], parsed, error)) return false;
     if (!kindOption(args, parsed.kind, error)) return false;
     parsed.json = args.has("--json");
     parsed.verbose = args.has("--verbose");
@@ -109,21 +136,53 @@
     return true;
 }
 
-int runSetByMac(const ByMacOptions& options, std::FILE* out, std::FILE* err) {
+bool parseSettings(const ArgList& args, SettingList& settings, std::string& error) {
+    // The MAC and its pairs make an odd number of words, at least 3.
+    const size_t words = args.positionals.size();
+    if (words < 3 || words % 2 == 0) return positionalCount(args, 3, "set-by-mac", kSettingWords, error);
+    SettingList parsed;
+    for (size_t at = 1; at < words; at += 2) {
+        ByMacOptions setting;
+        if (!parseSetting(args, at, setting, error)) return false;
+        const auto sameField = [&](const ByMacOptions& earlier) { return earlier.field == setting.field; };
+        if (std::any_of(parsed.begin(), parsed.end(), sameField)) {
+            error = std::string("set-by-mac was given ") + fieldName(setting.field) + " twice";
+            return false;
+        }
+        parsed.push_back(setting);
+    }
+    settings = parsed;
+    return true;
+}
+
+// Sends the settings in order and stops at the first one that is not confirmed. Those before it
+// are in effect on the device by then, so they are still reported, with exit code 1.
+int sendSettings(const SettingList& settings, std::FILE* out, std::FILE* err) {
+    const ByMacOptions& first = settings.front();
     DeviceSession session;
     // A nonzero code from opening the session is passed straight out, and nothing is sent.
-    if (const int failure = session.openThrough(options.adapter, options.verbose, err); failure != 0) return failure;
-    if (sendField(options) != 0) {
+    if (const int failure = session.openThrough(first.adapter, first.verbose, err); failure != 0) return failure;
+    size_t confirmed = 0;
+    while (confirmed < settings.size() && sendField(settings[confirmed]) == 0) ++confirmed;
+    const bool complete = confirmed == settings.size();
+    if (!complete) {
         std::fprintf(err, "kweave: no device with MAC %s confirmed the new %s\n",
-                     core::macText(options.mac.data()).c_str(), fieldName(options.field));
-        return 1;
-    }
-    // Plain output reads, for example, "group of MAC set to 3", with the MAC in macText form.
-    const std::string text = options.json
-                                 ? jsonRecord(options)
-                                 : std::string(fieldName(options.field)) + " of " + core::macText(options.mac.data()) +
-                                       " set to " + valueText(options) + "\n";
-    return writeResult(text, out, err);
+                     core::macText(first.mac.data()).c_str(), fieldName(settings[confirmed].field));
+    }
+    if (confirmed == 0) return 1;
+    const int written = writeResult(resultText(settings, confirmed), out, err);
+    return complete ? written : 1;
+}
+
+}  // namespace
+
+// The form for callers that hold one ByMacOptions: exactly one setting.
+bool parseByMacArgs(const ArgList& args, ByMacOptions& options, std::string& error) {
+    return positionalCount(args, 3, "set-by-mac", kSettingWords, error) && parseSetting(args, 1, options, error);
+}
+
+int runSetByMac(const ByMacOptions& options, std::FILE* out, std::FILE* err) {
+    return sendSettings(SettingList{options}, out, err);
 }
 
 namespace {
@@ -145,14 +204,20 @@
 
 extern const CommandSpec kSetByMacCommand = {
     .help = {"set-by-mac",
-             "kweave set-by-mac <mac> name|group|id <value> [--kind tx|rx] [--json] [--interface NAME] [--verbose]",
+             "kweave set-by-mac <mac> name|group|id <value> [name|group|id <value>]... [--kind tx|rx] [--json] "
+             "[--interface NAME] [--verbose]",
              "change the name, group ID or device ID (0 to 255) of the device with\n"
              "that MAC, by broadcast; works across subnets",
              "Sends the change as a broadcast addressed to the device's MAC, the way\n"
              "the window's Update does, so it reaches devices outside the PC's subnet.\n"
-             "A receiver shows the transmitter whose group ID equals its own.",
+             "A receiver shows the transmitter whose group ID equals its own.\n"
+             "\n"
+             "Several settings go out in the order given, each field at most once. The\n"
+             "first one the device does not confirm ends the command with exit code 1;\n"
+             "those before it stay set and are still printed. With --json, several\n"
+             "settings print as an array.",
              kByMacOptions, kByMacExamples},
-    .run = [](const CommandCall& call) { return parseThenRun(call, parseByMacArgs, runSetByMac); },
+    .run = [](const CommandCall& call) { return parseThenRun(call, parseSettings, sendSettings); },
 };
 
 }  // namespace kweave::cli
